When the checker's table test meets a case with the wrong number of findings, it stops there, so later cases go unchecked. A mismatched finding's failure text also omits the kind expected. One run should cover all the cases and show the expected kind.

The count check is an ASSERT_EQ inside the loop over the cases. In GoogleTest a failed ASSERT_EQ returns from the test body, so it leaves the whole loop and not just the current case. A change in the checker that adds one finding to an early case therefore hides what happened to the cases after it, and they have to be uncovered one run at a time. The assertion exists for a good reason, because the inner loop runs to found.size() and indexes c.findings with the same i, so a longer found would read past the end.

I keep that protection but limit it to the case at hand: EXPECT_EQ records the failure with the same text, and a continue skips the comparison by position when the sizes differ. Comparing the common prefix instead is possible, but one extra finding at the front shifts every later one and produces a string of misleading failures, while the count failure already prints everything found. Suppose found has 3 entries and c.findings has 2. Today the test ends at that point. With the new lines the failure is still reported, c.findings[2] is never read, and the next case runs.

The second weakness is in the message of the combined EXPECT_TRUE. The condition compares the kind, but the text gives just the line, the column and the fragment. Take an expected Note at 5:6 where the checker reports a Warning at 5:6 with the right message. The text says "expected 5:6" and the fragment, and the list of findings contains an entry that appears to satisfy it, so the real difference goes unmentioned. Passing e.kind through zqim::KindName, as the list already does for f.kind, puts both kinds side by side in the same wording.

The conditions themselves stay as strict as they are: a wrong count still fails the test, and so does a wrong kind, position or fragment. The comments beside both checks need to follow, since one explains why the count is asserted and the other lists what a failure prints. No new case is needed, because the difference shows up only when a case fails. To confirm it, I can temporarily give two cases a wrong count and check that both are reported.

@@ -132,9 +132,12 @@
         for (const Finding& f : found)
             all += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
                    zqim::KindName(f.kind) + ": " + f.message + "\n";
-        // Asserted rather than expected, so a short list stops the test before c.findings[i] is
-        // read past its end.
-        ASSERT_EQ(found.size(), c.findings.size()) << c.name << "\n" << all;
+        // Expected rather than asserted, so a wrong count in one case does not hide the cases
+        // after it. The rest of this case is skipped: its findings no longer line up by position,
+        // and c.findings[i] could be read past its end.
+        EXPECT_EQ(found.size(), c.findings.size()) << c.name << "\n" << all;
+        if (found.size() != c.findings.size())
+            continue;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Expected& e = c.findings[i];
             // atEnd is a bool and is subtracted as 0 or 1: "skipped$" gives the fragment
@@ -145,12 +148,14 @@
             // earlier in the message.
             const std::size_t at = found[i].message.rfind(fragment);
             // All five parts in one check, so a failure prints the case name, the expected
-            // position and fragment, and everything found.
+            // position, kind and fragment, and everything found. The kind is named as in the
+            // list, so a finding that differs only in its kind can be told from the expected one.
             EXPECT_TRUE(found[i].kind == e.kind && found[i].line == e.line &&
                         found[i].column == e.column && at != std::string::npos &&
                         (!atEnd || at + fragment.size() == found[i].message.size()))
-                << c.name << ": expected " << e.line << ":" << e.column << " '" << e.fragment
-                << "'\n" << all;
+                << c.name << ": expected " << e.line << ":" << e.column << ": "
+                << zqim::KindName(e.kind) << ": '" << e.fragment << "'\n"
+                << all;
         }
     }
 }
